In the guide editor's menu construction, no single spot fully describes a check item or a section background. The nine check items are first wired as plain commands, then disconnected and wired again from a second table at the end. A check item missing from that table silently gets no mark. The eight section items take their background index from their row position, so reordering the menu would load the wrong pictures. Make each item's kind and section explicit where it is created, and connect it once. Names, captions, menu order and what each item does must stay the same.

buildMenus creates every item except the section backgrounds through the add lambda, which calls PopupItem and connects triggered to a handler of the form. That is right for a plain command such as Color or Font. It is wrong for the nine check items, and the function only corrects it at its very end.

The correction is a second table, checks, which repeats the item and the handler of Bold, Italic, Underline, StrikeThru, Hanging Indent, Indent, Bullet, Transparency and Toggle Background. The loop over it makes each action checkable, disconnects the connection that add made, and connects a lambda in its place. So each of these items is described twice, and the first description is deliberately false until the loop has run.

The lambda itself is needed. Qt flips the mark of a checkable action before it emits triggered, and the handlers flip the mark again themselves. Take an unchecked Bold: Qt sets it to checked, the lambda returns it to unchecked, and mnuBold_Click flips it to checked and turns bold on. If the plain connection survived beside the lambda, the handler would run twice and undo its own work, which is why the loop has to disconnect first.

The weakness is what happens when the two descriptions drift apart. Suppose someone adds a tenth check item with add and forgets the row in checks. Nothing fails to compile and the command still runs, but the action was never made checkable, so the menu shows no mark. Nothing at the line that creates the item hints that a second entry is required.

The section backgrounds have a related problem. Their table holds a target, a name and a caption, while the index passed to mnuInsert_Section_Click comes from a counter that goes up with each row. The row order therefore serves two purposes: it is the order in the menu, and it is also the key into kSections. The comment has to warn about this because the rows themselves cannot show it.

A concrete case makes the risk plain. Today Cheats is the fourth row, passes 3 and gets cheats.bmp. If a maintainer moved History up to sit just before Cheats, History would pass 3 and load cheats.bmp, while Cheats would pass 4 and load the next section's file. What looks like a harmless change to the menu order would swap pictures without any error.

I want the call that creates an item to say everything about it. So I keep add for plain commands and put two siblings beside it: addCheck for items with a mark and addSection for section backgrounds. All three use a small item lambda that only creates the action, so the caption conversion lives in one place and each kind makes exactly one connection.

With addCheck the Bold example ends the same way. The action is checkable from the start, and its one connection is the lambda that takes Qt's flip back and then calls mnuBold_Click, so an unchecked Bold ends up checked with bold turned on. There is no plain connection to remove, so the disconnect and the whole checks table can go. Choosing the helper is now the only decision, and it is made on the line that names the item.

For the sections I give each index a name in an enumeration at the top, with its number written out. Each addSection call passes one of these names, so Cheats passes SectionCheats, which is 3, wherever its line stands in the menu. Moving History in front of Cheats would then only change the order on screen. I write the numbers explicitly rather than letting the enumeration count, because implicit values would bring back the same dependence on order in a different place.

The enumeration still has to agree with kSections, and nothing in these lines can enforce that. The indices I write are the ones the counter produces today, 0 for Introduction through 7 for History, so the agreement is exactly as good as it is now. The comment on the enumeration keeps the warning and the cheats.bmp example, since that is where someone changing the list of files would need to look.

I considered describing the whole tree in one table of rows, with a kind column and member pointers for the targets. It would also remove the duplication, but it would rewrite the plain items, which have no problem, and each row would need fields that apply to only one kind. Another option is to let add accept a flag for check items. A bare true at the end of a call says less than a helper with its own name, and the section items would still need separate treatment because their handler takes an argument.

One detail changes on the way: section captions go through fromUtf8 now instead of QLatin1String. All eight are plain ASCII, so the resulting strings are identical, including the spelling "Walktrough", which I leave alone because captions are not part of this work. The comment saying that the section captions are handled differently has to change with it. The Bullet caption keeps its middle dot for the same reason as before.

Other code depends on the shape of this tree. The editor finds its menus by name through menuNamed, and the tests do the same, so names and the registration in m_menus must not move. The action members are still assigned by the same names, and the items and separators are still appended in the same sequence. Making an action checkable at creation instead of at the end of the function should make no difference, since the menus are built in the constructor and none is open by then.

A test should pin down the behaviours that could slip. Triggering Bold twice should leave the mark set after the first trigger and clear after the second, and the same holds for the other format marks; a handler connected twice would fail this at once. For the sections, triggering each item should bring the background that belongs to its caption, with Cheats and History as the most telling cases. A check that exactly nine actions of the form are checkable would also catch an item created with the wrong helper.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A command of the form that takes no argument, as most menu items run.
+using MenuCommand = void (frmGDIMenu::*)();
+
+// The section backgrounds, by the index that mnuInsert_Section_Click takes. That index picks the
+// file from kSections, so the numbers must match the order there: SectionCheats, for example, is
+// 3, which is cheats.bmp. They are written out because the order of the menu has no say in them.
+enum SectionIndex : int {
+    SectionIntro = 0,
+    SectionCntrls = 1,
+    SectionChar = 2,
+    SectionCheats = 3,
+    SectionGuide = 4,
+    SectionSideQuest = 5,
+    SectionEncyclo = 6,
+    SectionHistory = 7,
+};
+
 } // namespace
 
 // The form is set never to appear on screen even if shown, because it exists only to own the menus
@@ -58,7 +75,9 @@
 }
 
 // Items appear in each menu in the order they are added here, with separators placed between the
-// calls. Every menu also goes into m_menus, which menuNamed searches later.
+// calls. Every menu also goes into m_menus, which menuNamed searches later. The helper that adds an
+// item says what kind it is: add for a plain command, addCheck for a command with a check mark,
+// addSection for a section background. Each makes the item's one connection.
 void frmGDIMenu::buildMenus()
 {
     const auto menu = [this](const char *name, const char *caption) {
@@ -66,12 +85,38 @@
         m_menus.append(m);
         return m;
     };
+    // The bare item, not connected to anything yet; the three helpers below start from it.
     // Captions go through fromUtf8 because the Bullet caption holds a middle dot (U+00B7);
-    // QLatin1String would read its two UTF-8 bytes as two characters. The section captions below
-    // are plain ASCII, so QLatin1String is enough there.
-    const auto add = [this](QMenu *m, const char *name, const char *caption, void (frmGDIMenu::*slot)()) {
-        QAction *a = PopupItem(this, m, QLatin1String(name), QString::fromUtf8(caption));
-        connect(a, &QAction::triggered, this, slot);
+    // QLatin1String would read its two UTF-8 bytes as two characters.
+    const auto item = [this](QMenu *m, const char *name, const char *caption) {
+        return PopupItem(this, m, QLatin1String(name), QString::fromUtf8(caption));
+    };
+    // A plain item: choosing it runs `command`.
+    const auto add = [this, item](QMenu *m, const char *name, const char *caption, MenuCommand command) {
+        QAction *a = item(m, name, caption);
+        connect(a, &QAction::triggered, this, command);
+        return a;
+    };
+    // A check item: the commands flip their mark themselves, as the design's handlers do, so the
+    // flip a check item makes on its own before triggered() is taken back first.
+    // Worked example for an unchecked Bold: Qt first marks it checked, the lambda sets it back to
+    // unchecked, and mnuBold_Click flips it to checked and calls setSelBold(true).
+    // mnuTransparent_Click and mnuBackGround_Click likewise set the mark themselves from its
+    // current state.
+    const auto addCheck = [this, item](QMenu *m, const char *name, const char *caption, MenuCommand command) {
+        QAction *a = item(m, name, caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, a, command] {
+            a->setChecked(!a->isChecked());
+            (this->*command)();
+        });
+        return a;
+    };
+    // A section background in the Images menu: choosing it passes `section` to
+    // mnuInsert_Section_Click.
+    const auto addSection = [this, item](const char *name, const char *caption, SectionIndex section) {
+        QAction *a = item(mnuImages, name, caption);
+        connect(a, &QAction::triggered, this, [this, section] { mnuInsert_Section_Click(section); });
         return a;
     };
 
@@ -101,22 +146,22 @@
     mnuFormat = menu("mnuFormat", "Format");
     mnuColor = add(mnuFormat, "mnuColor", "Color", &frmGDIMenu::mnuColor_Click);
     PopupSeparator(this, mnuFormat);
-    mnuBold = add(mnuFormat, "mnuBold", "Bold", &frmGDIMenu::mnuBold_Click);
-    mnuItalic = add(mnuFormat, "mnuItalic", "Italic", &frmGDIMenu::mnuItalic_Click);
-    mnuUnderline = add(mnuFormat, "mnuUnderline", "Underline", &frmGDIMenu::mnuUnderline_Click);
-    mnuStrike = add(mnuFormat, "mnuStrike", "StrikeThru", &frmGDIMenu::mnuStrike_Click);
+    mnuBold = addCheck(mnuFormat, "mnuBold", "Bold", &frmGDIMenu::mnuBold_Click);
+    mnuItalic = addCheck(mnuFormat, "mnuItalic", "Italic", &frmGDIMenu::mnuItalic_Click);
+    mnuUnderline = addCheck(mnuFormat, "mnuUnderline", "Underline", &frmGDIMenu::mnuUnderline_Click);
+    mnuStrike = addCheck(mnuFormat, "mnuStrike", "StrikeThru", &frmGDIMenu::mnuStrike_Click);
     PopupSeparator(this, mnuFormat);
     mnuDialog = add(mnuFormat, "mnuDialog", "Font", &frmGDIMenu::mnuDialog_Click);
 
     mnuInsert = menu("mnuInsert", "Menu");
-    mnuHIndent = add(mnuInsert, "mnuHIndent", "   Hanging Indent", &frmGDIMenu::mnuHIndent_Click);
-    mnuIndent = add(mnuInsert, "mnuIndent", "   Indent", &frmGDIMenu::mnuIndent_Click);
-    mnuBullet = add(mnuInsert, "mnuBullet", " \u00B7      Bullet", &frmGDIMenu::mnuBullet_Click);
+    mnuHIndent = addCheck(mnuInsert, "mnuHIndent", "   Hanging Indent", &frmGDIMenu::mnuHIndent_Click);
+    mnuIndent = addCheck(mnuInsert, "mnuIndent", "   Indent", &frmGDIMenu::mnuIndent_Click);
+    mnuBullet = addCheck(mnuInsert, "mnuBullet", " \u00B7      Bullet", &frmGDIMenu::mnuBullet_Click);
     PopupSeparator(this, mnuInsert);
     mnuCInsert = add(mnuInsert, "mnuCInsert", "Insert Image", &frmGDIMenu::mnuCInsert_Click);
 
     mnuTools = menu("mnuTools", "Menu");
-    mnuTransparent = add(mnuTools, "mnuTransparent", "Transparency", &frmGDIMenu::mnuTransparent_Click);
+    mnuTransparent = addCheck(mnuTools, "mnuTransparent", "Transparency", &frmGDIMenu::mnuTransparent_Click);
     PopupSeparator(this, mnuTools);
     mnuOptions = add(mnuTools, "mnuOptions", "Options", &frmGDIMenu::mnuOptions_Click);
     mnuDoc_Maker = add(mnuTools, "mnuDoc_Maker", "DocMaker", &frmGDIMenu::mnuDoc_Maker_Click);
@@ -129,35 +174,18 @@
     mnuCHelp = add(mnuHelp, "mnuCHelp", "Help", &frmGDIMenu::mnuCHelp_Click);
 
     mnuImages = menu("mnuImages", "Images");
-    mnuBackGround = add(mnuImages, "mnuBackGround", "Toggle Background", &frmGDIMenu::mnuBackGround_Click);
+    mnuBackGround = addCheck(mnuImages, "mnuBackGround", "Toggle Background", &frmGDIMenu::mnuBackGround_Click);
     PopupSeparator(this, mnuImages);
-    const struct
-    {
-        QAction **target;
-        const char *name;
-        const char *caption;
-    } sections[] = {
-        {&mnuInsert_Intro, "mnuInsert_Intro", "Introduction"},
-        {&mnuInsert_Cntrls, "mnuInsert_Cntrls", "Controls"},
-        {&mnuInsert_Char, "mnuInsert_Char", "Characters"},
-        {&mnuInsert_Cheats, "mnuInsert_Cheats", "Cheats"},
-        {&mnuInsert_Guide, "mnuInsert_Guide", "Walktrough"},
-        {&mnuInsert_SideQuest, "mnuInsert_SideQuest", "Side Quests"},
-        {&mnuInsert_Encyclo, "mnuInsert_Encyclo", "Encyclopaedia"},
-        {&mnuInsert_History, "mnuInsert_History", "History"},
-    };
-    // Each section item passes its own index to mnuInsert_Section_Click, and that index picks the
-    // file from kSections. The order of this table must therefore match kSections: for example,
-    // Cheats is the fourth row and passes 3, which is cheats.bmp.
-    int section = 0;
-    for (const auto &s : sections) {
-        QAction *a = PopupItem(this, mnuImages, QLatin1String(s.name), QLatin1String(s.caption));
-        // The index is captured by value, so each lambda keeps the value it had when connected
-        // rather than the final count.
-        connect(a, &QAction::triggered, this, [this, section] { mnuInsert_Section_Click(section); });
-        *s.target = a;
-        ++section;
-    }
+    // Each item names its own section, so the order of these calls is the order in the menu and
+    // nothing more.
+    mnuInsert_Intro = addSection("mnuInsert_Intro", "Introduction", SectionIntro);
+    mnuInsert_Cntrls = addSection("mnuInsert_Cntrls", "Controls", SectionCntrls);
+    mnuInsert_Char = addSection("mnuInsert_Char", "Characters", SectionChar);
+    mnuInsert_Cheats = addSection("mnuInsert_Cheats", "Cheats", SectionCheats);
+    mnuInsert_Guide = addSection("mnuInsert_Guide", "Walktrough", SectionGuide);
+    mnuInsert_SideQuest = addSection("mnuInsert_SideQuest", "Side Quests", SectionSideQuest);
+    mnuInsert_Encyclo = addSection("mnuInsert_Encyclo", "Encyclopaedia", SectionEncyclo);
+    mnuInsert_History = addSection("mnuInsert_History", "History", SectionHistory);
 
     mnuSmall_Image = menu("mnuSmall_Image", "Menu");
     mnuSmall_Insert = add(mnuSmall_Image, "mnuSmall_Insert", "Insert Image", &frmGDIMenu::mnuSmall_Insert_Click);
@@ -170,40 +198,6 @@
     mnuLarge_Paste = add(mnuLarge_Image, "mnuLarge_Paste", "Paste Image", &frmGDIMenu::mnuLarge_Paste_Click);
     PopupSeparator(this, mnuLarge_Image);
     mnuLarge_Clear = add(mnuLarge_Image, "mnuLarge_Clear", "Clear", &frmGDIMenu::mnuLarge_Clear_Click);
-
-    // Check items: the commands flip their mark themselves, as the design's handlers do, so the
-    // flip a check item makes on its own before triggered() is taken back first.
-    const struct
-    {
-        QAction *item;
-        void (frmGDIMenu::*command)();
-    } checks[] = {
-        {mnuBold, &frmGDIMenu::mnuBold_Click},
-        {mnuItalic, &frmGDIMenu::mnuItalic_Click},
-        {mnuUnderline, &frmGDIMenu::mnuUnderline_Click},
-        {mnuStrike, &frmGDIMenu::mnuStrike_Click},
-        {mnuHIndent, &frmGDIMenu::mnuHIndent_Click},
-        {mnuIndent, &frmGDIMenu::mnuIndent_Click},
-        {mnuBullet, &frmGDIMenu::mnuBullet_Click},
-        {mnuTransparent, &frmGDIMenu::mnuTransparent_Click},
-        {mnuBackGround, &frmGDIMenu::mnuBackGround_Click},
-    };
-    // Worked example for an unchecked Bold: Qt first marks it checked, the lambda sets it back to
-    // unchecked, and mnuBold_Click flips it to checked and calls setSelBold(true).
-    // mnuTransparent_Click and mnuBackGround_Click likewise set the mark themselves from its
-    // current state.
-    for (const auto &c : checks) {
-        QAction *a = c.item;
-        a->setCheckable(true);
-        // This removes the connection that add made to the plain handler. Without it, the handler
-        // would run a second time, flip the mark back and undo the change it just applied.
-        disconnect(a, &QAction::triggered, this, nullptr);
-        const auto command = c.command;
-        connect(a, &QAction::triggered, this, [this, a, command] {
-            a->setChecked(!a->isChecked());
-            (this->*command)();
-        });
-    }
 }
 
 // Each call resets the flag, whatever an earlier Open left in it.
